An AAPP Level 1d file written on a little-endian computer and then cut short, as by a broken download, is taken for big-endian. Its scan-line count exceeds what the file holds in either byte order, and detection then falls back to big-endian, so every field that follows is misread. When the count does not settle the byte order, including a count of zero, detection should go by the acquisition start date in the header, or failing that the end date. Files whose count does settle it, headers without a usable date, and Level 1c files must be judged as today.

AappByteOrder decides once, from the header, how every 32-bit field of an AAPP file is read. For Level 1d it has a single witness, the scan-line count at AappScanLineCount. The result is little-endian only when Level1dHolds refuses the big-endian reading of the count and accepts the little-endian one. Any other outcome leaves swapped false, and the function returns TByteOrder::BigEndian.

That test assumes the file is complete. Level1dHolds compares the count with the number of records that start after the header, so a file that lost its tail holds fewer lines than its own header announces. The correct reading of the count then fails as well as the wrong one. Two failures say nothing about the byte order, yet the present expression treats them as a verdict for big-endian.

Take a little-endian Level 1d file whose header announces 1000 lines, cut down to the header and 500 records, which is 501 * 15872 = 7951872 bytes. Level1dHolds computes 500 lines. The count is stored as the bytes E8 03 00 00. Read big-endian and unsigned it is 3892510720, which does not fit, and read little-endian it is 1000, which does not fit either. The present code answers big-endian, although nothing in the header supports that. The decoder in AappLevel1c.cpp passes the order on to AappLayoutOf and probably uses it for every later field, so 500 intact lines become garbage.

The header has better evidence for this case. AappStartDate and AappEndDate each mark a year, a day of year and a millisecond of the day, and AappLayout.h says that Level 1d shares this part of the Level 1c header. These fields do not depend on how much of the file arrived. UtcFromYearDay, declared in ScanLine.h, already rejects a year outside 1950-2199, a day that the year does not have and a time beyond the day, so I can ask it whether a date makes sense in a given order instead of writing a second set of limits.

A year is a particularly safe witness. In the example, 2008 is stored as D8 07 00 00, which read big-endian is a negative number. More generally, every year from 1950 to 2199 fits in the low two bytes and has at least one bit set there, so the swapped value is either negative or at least 65536. The same date therefore cannot pass in both orders. With 2008, day 15 and a millisecond value such as 28800000, only the little-endian reading gives a time, and the truncated file is recognised as little-endian.

I considered loosening Level1dHolds instead, for instance by choosing the order that gives the smaller count. That would answer the truncated case, but it would also guess for a header whose count is damaged or filled with noise, and it would give up the rule that a count must fit. The date is an independent field with real bounds, and when it makes no sense either, the code can still say that it does not know.

The order of the witnesses matters. The count stays first, so any file in which exactly one reading fits gets the same answer as now, whatever its dates say. A complete little-endian file with 1000 lines and 1001 records is still settled by the count alone. The date is consulted only when both readings fit or neither does, the start date before the end date. If neither date settles it, big-endian remains the default.

Both readings fit mainly when the count is zero, because zero is the same in either order. Today that gives big-endian, and with the new rule a sensible little-endian date gives little-endian. There are no lines to decode then, but the satellite identifier and the pass times are still read in the chosen order, so it is better that the order is right. A header of zeros is unaffected, since year 0 is no date in either order.

To express "does not know", I let each witness return an optional TByteOrder that is empty when both orders or neither make sense. The instrument identifier of Level 1c fits the same shape: it gives little-endian exactly when the big-endian reading names no known instrument and the little-endian one does, which is the present condition. Level 1c gets no date fallback, because AappLayoutOf has no layout for an unknown identifier and a date would not supply one.

The additional reads bring no new way to fail. The end date occupies bytes 60 to 71 and the count begins at byte 72, so any header long enough for the count also contains both dates. The comment beside the declaration in AappLayout.h still ends by calling everything else big-endian. That sentence becomes too narrow and should be brought into line separately, so I state the full rule at the definition.

A test should pin down the truncated little-endian file with a valid start date, the same file with only the end date valid, and a truncated big-endian file that stays big-endian. It should also cover a truncated file with no dates, which stays big-endian, and a file whose count fits in one order while its date points to the other, where the count must win. How the decoder copes with a count larger than the file still has to be checked, but a truncated big-endian file already raises that question today.

@@ -1,6 +1,7 @@
 #include "formats/AappLayout.h"
 
 #include <cmath>
+#include <optional>
 
 namespace veltra {
 
@@ -26,10 +27,30 @@
 
 constexpr std::size_t AngleBlock = 16; // bytes per footprint
 
+// Where a header date (AappStartDate, AappEndDate) keeps the fields that follow its year.
+constexpr std::size_t DateDayOfYear = 4;
+constexpr std::size_t DateMillisecond = 8;
+
 bool IsKnownInstrument(std::int32_t instrument)
 {
     return instrument == AappInstrumentHirs || instrument == AappInstrumentAmsuA ||
            instrument == AappInstrumentAmsuB || instrument == AappInstrumentMhs;
+}
+
+// What a header field says of the byte order, given whether it makes sense read big-endian and
+// read little-endian: the one order in which it does, or nothing when both or neither do.
+std::optional<TByteOrder> OnlySensibleOrder(bool bigEndian, bool littleEndian)
+{
+    if (bigEndian == littleEndian)
+        return std::nullopt;
+    return bigEndian ? TByteOrder::BigEndian : TByteOrder::LittleEndian;
+}
+
+// The byte order in which a Level 1c header names a known instrument.
+std::optional<TByteOrder> OrderByInstrument(TBytes header)
+{
+    return OnlySensibleOrder(IsKnownInstrument(ReadBE32(header, AappInstrumentIdentifier)),
+                             IsKnownInstrument(ReadLE32(header, AappInstrumentIdentifier)));
 }
 
 // Whether a Level 1d file of streamSize bytes can hold count scan lines: as many as start
@@ -40,6 +61,30 @@
     const std::int64_t size = Level1d.RecordSize;
     const std::int64_t lines = streamSize <= size ? 0 : (streamSize - size + size - 1) / size;
     return static_cast<std::int64_t>(static_cast<std::uint32_t>(count)) <= lines;
+}
+
+// The byte order in which a Level 1d file can hold the scan lines its header counts. Nothing
+// for a file cut short, which holds fewer than that in either order, and for a count of 0.
+std::optional<TByteOrder> OrderByLineCount(TBytes header, std::int64_t streamSize)
+{
+    return OnlySensibleOrder(Level1dHolds(ReadBE32(header, AappScanLineCount), streamSize),
+                             Level1dHolds(ReadLE32(header, AappScanLineCount), streamSize));
+}
+
+// Whether the header date at offset date, read in the byte order, is a possible time.
+bool IsHeaderDate(TBytes header, std::size_t date, TByteOrder order)
+{
+    return UtcFromYearDay(ReadInt32(header, date, order),
+                          ReadInt32(header, date + DateDayOfYear, order),
+                          ReadInt32(header, date + DateMillisecond, order))
+        .has_value();
+}
+
+// The byte order in which the header date at offset date is a possible time.
+std::optional<TByteOrder> OrderByDate(TBytes header, std::size_t date)
+{
+    return OnlySensibleOrder(IsHeaderDate(header, date, TByteOrder::BigEndian),
+                             IsHeaderDate(header, date, TByteOrder::LittleEndian));
 }
 
 } // namespace
@@ -71,16 +116,22 @@
     }
 }
 
+// Level 1c goes by the instrument identifier. Level 1d goes by the scan-line count and, where
+// that settles nothing (a file cut short), by the start date, then the end date. A header that
+// leaves the order open is taken for big-endian.
 TByteOrder AappByteOrder(TInputFamily family, TBytes header, std::int64_t streamSize)
 {
-    bool swapped = false;
-    if (family == TInputFamily::ifLevel1d)
-        swapped = !Level1dHolds(ReadBE32(header, AappScanLineCount), streamSize) &&
-                  Level1dHolds(ReadLE32(header, AappScanLineCount), streamSize);
-    else
-        swapped = !IsKnownInstrument(ReadBE32(header, AappInstrumentIdentifier)) &&
-                  IsKnownInstrument(ReadLE32(header, AappInstrumentIdentifier));
-    return swapped ? TByteOrder::LittleEndian : TByteOrder::BigEndian;
+    std::optional<TByteOrder> order;
+    if (family == TInputFamily::ifLevel1d) {
+        order = OrderByLineCount(header, streamSize);
+        if (!order)
+            order = OrderByDate(header, AappStartDate);
+        if (!order)
+            order = OrderByDate(header, AappEndDate);
+    } else {
+        order = OrderByInstrument(header);
+    }
+    return order.value_or(TByteOrder::BigEndian);
 }
 
 const TAappLayout* AappLayoutOf(TInputFamily family, std::int32_t instrument, TByteOrder order)
